The benchmark measures SLEEF only through its 1.0 ULP functions, while libmvec is built to a looser bound of about 4 ULP. The comparison therefore charges SLEEF for accuracy that libmvec does not deliver, and it says nothing about SLEEF's faster 3.5 ULP versions. For both AVX2 and AVX-512, please also offer SLEEF at 3.5 ULP as a separate library, whose name tells the two apart. It should cover the same functions in the same order, falling back to 1.0 ULP where SLEEF has nothing looser. The existing three libraries should keep their names, positions and results.

The accuracy of the SLEEF functions is fixed inside `TQ_SLEEF`. Both variants of the macro paste `u10` straight into the function name, so whichever instruction set is compiled, the `sleef` array can hold only functions with a 1.0 ULP bound. The `libraries` array then puts that SLEEF entry beside xsimd and libmvec. As far as I know, glibc allows its vector functions errors of up to about 4 ULP, so the SLEEF and libmvec timings answer different questions. SLEEF's `u35` functions, bounded at 3.5 ULP, are the natural counterpart to libmvec, and nothing here can reach them.

I want a second SLEEF entry, not a different bound for the first one. Switching `sleef` to `u35` would change what an existing name measures, and it would lose the accurate variant, which is worth knowing about in its own right. With both present, a reader can see what the extra accuracy costs within one library as well as how SLEEF compares with libmvec at a similar tolerance.

The complication is that SLEEF does not have a `u35` version of every function in `TQ_FUNCTIONS`. For double precision, `asinh`, `log1p`, `exp` and `pow` come at `u10` only, while the other nine have both. A plain replacement of the suffix would therefore name four functions that do not exist, and the source would not compile. The bound has to be chosen for each function.

I could leave those four out of the new library, but then its array would have nine elements where the others have thirteen. `VectorLibrary` carries a span, so a shorter list is legal, yet the benchmark may well line up the libraries by position, and I would have to check that first. Falling back to `u10` avoids the question, because the names and their order match the other libraries exactly. The label also remains honest, since a function accurate to 1.0 ULP is certainly within 3.5 ULP. The price is that these four are measured twice with the same SLEEF function, which I accept.

The choice of bound belongs in `TQ_FUNCTIONS` itself. A separate list of functions for the new library could drift from the main one when someone adds a function, and a set of macros keyed by function name would be a second table to maintain. If each item carries its bound as a second argument, whoever adds a function has to state the bound there. The consequence is that every macro handed to `TQ_FUNCTIONS` must accept two arguments, so the libmvec declarations and the xsimd and libmvec wrappers take a `bound` that they ignore. I also set the list out with one function per line, because it now reads as a table to be checked against SLEEF's documentation, and I keep clang-format from folding it back together.

`TQ_SLEEF` then takes the bound as a parameter. On AVX2, `TQ_SLEEF(sin)` gives `Sleef_finz_sind4_u10avx2` today. Afterwards the existing library asks for `TQ_SLEEF(sin, u10)` and gets that same name, while the new one asks for `TQ_SLEEF(sin, u35)` and gets `Sleef_finz_sind4_u35avx2`. For `pow` on AVX-512, both libraries arrive at `Sleef_finz_powd8_u10avx512f`, which is also what the present macro produces. The existing wrappers have to pass `u10` explicitly and ignore the bound in the table, otherwise the accurate library would quietly become the loose one.

No extra level of macro indirection is needed for the pasting. `TQ_FUNCTIONS` supplies `u35` or `u10` as a literal token, so by the time `TQ_SLEEF` applies `##` to its parameter, the token is already the final suffix. The reported name is still made from the function name alone, so `sin` remains `sin` in every library.

For callers, each returned span grows from three libraries to four. I put the new one last, so the first three keep their positions within the span. `bench/VectorMathBench.cpp` copies whole spans with `std::ranges::copy` into one collection, so it picks up the addition without being touched. The strings "SLEEF, ", "xsimd, " and "libmvec, " stay as they are, and the new entry is labelled "SLEEF 3.5 ULP, " followed by the instruction set. A full benchmark run will take longer, because there is one more library to go through.

A mistyped bound or a missing SLEEF function shows up when the source is compiled, since the pasted name is then undeclared. Both instruction sets need building, because each has its own `TQ_SLEEF`. A test should pin down that each span has four libraries, that the two SLEEF entries list the same thirteen names in the same order, and that the new entry stays within 3.5 ULP of a more precise reference over ordinary arguments. Large arguments to `sinh`, close to overflow, deserve separate treatment, because SLEEF probably limits the range over which it states its bound there.

@@ -17,24 +17,39 @@
 
 #ifdef __AVX512F__
 #define TQ_SET "AVX-512"
-#define TQ_SLEEF(name) Sleef_finz_##name##d8_u10avx512f
+#define TQ_SLEEF(name, bound) Sleef_finz_##name##d8_##bound##avx512f
 #define TQ_MVEC(name) _ZGVeN8v_##name
 #define TQ_MVEC2(name) _ZGVeN8vv_##name
 #else
 #define TQ_SET "AVX2"
-#define TQ_SLEEF(name) Sleef_finz_##name##d4_u10avx2
+#define TQ_SLEEF(name, bound) Sleef_finz_##name##d4_##bound##avx2
 #define TQ_MVEC(name) _ZGVdN4v_##name
 #define TQ_MVEC2(name) _ZGVdN4vv_##name
 #endif
 
-// The functions, of one argument or of two, by the names that <cmath> and the libraries have for them.
-#define TQ_FUNCTIONS(one, two)                                                                               \
-    one(sin) one(cos) one(tan) one(atan) two(atan2) one(asin) one(asinh) one(log) one(log1p) one(exp)        \
-        one(sinh) one(tanh) two(pow)
+// The functions, of one argument or of two, by the names that <cmath> and the libraries have for them. Beside
+// each stands the loosest bound of error that SLEEF offers for it: u35, which is 3.5 ULP, or u10, which is
+// 1.0 ULP, where SLEEF has nothing looser. Only SLEEF's functions have the bound in their names.
+// clang-format off
+#define TQ_FUNCTIONS(one, two) \
+    one(sin, u35)              \
+    one(cos, u35)              \
+    one(tan, u35)              \
+    one(atan, u35)             \
+    two(atan2, u35)            \
+    one(asin, u35)             \
+    one(asinh, u10)            \
+    one(log, u35)              \
+    one(log1p, u10)            \
+    one(exp, u10)              \
+    one(sinh, u35)             \
+    one(tanh, u35)             \
+    two(pow, u10)
+// clang-format on
 
 // No header declares the functions of libmvec; compilers call them by these names, those of the vector ABI.
-#define TQ_DECLARE(name) Register TQ_MVEC(name)(Register);
-#define TQ_DECLARE2(name) Register TQ_MVEC2(name)(Register, Register);
+#define TQ_DECLARE(name, bound) Register TQ_MVEC(name)(Register);
+#define TQ_DECLARE2(name, bound) Register TQ_MVEC2(name)(Register, Register);
 extern "C" {
 TQ_FUNCTIONS(TQ_DECLARE, TQ_DECLARE2)
 }
@@ -63,21 +78,28 @@
 #define TQ_ONE(name, call) named<[](Batch x) -> Batch { return call(x); }>(#name),
 #define TQ_TWO(name, call) named<[](Batch x, Batch y) -> Batch { return call(x, y); }>(#name),
 
-#define TQ_SLEEF_ONE(name) TQ_ONE(name, TQ_SLEEF(name))
-#define TQ_SLEEF_TWO(name) TQ_TWO(name, TQ_SLEEF(name))
+// All to 1.0 ULP, whatever looser bound SLEEF offers.
+#define TQ_SLEEF_ONE(name, bound) TQ_ONE(name, TQ_SLEEF(name, u10))
+#define TQ_SLEEF_TWO(name, bound) TQ_TWO(name, TQ_SLEEF(name, u10))
 constexpr std::array sleef{TQ_FUNCTIONS(TQ_SLEEF_ONE, TQ_SLEEF_TWO)};
 
-#define TQ_XSIMD_ONE(name) TQ_ONE(name, xsimd::name)
-#define TQ_XSIMD_TWO(name) TQ_TWO(name, xsimd::name)
+// Each to the loosest bound that SLEEF offers, which is nearer to what libmvec promises.
+#define TQ_SLEEF_LOOSE_ONE(name, bound) TQ_ONE(name, TQ_SLEEF(name, bound))
+#define TQ_SLEEF_LOOSE_TWO(name, bound) TQ_TWO(name, TQ_SLEEF(name, bound))
+constexpr std::array sleefLoose{TQ_FUNCTIONS(TQ_SLEEF_LOOSE_ONE, TQ_SLEEF_LOOSE_TWO)};
+
+#define TQ_XSIMD_ONE(name, bound) TQ_ONE(name, xsimd::name)
+#define TQ_XSIMD_TWO(name, bound) TQ_TWO(name, xsimd::name)
 constexpr std::array xsimdFunctions{TQ_FUNCTIONS(TQ_XSIMD_ONE, TQ_XSIMD_TWO)};
 
-#define TQ_MVEC_ONE(name) TQ_ONE(name, TQ_MVEC(name))
-#define TQ_MVEC_TWO(name) TQ_TWO(name, TQ_MVEC2(name))
+#define TQ_MVEC_ONE(name, bound) TQ_ONE(name, TQ_MVEC(name))
+#define TQ_MVEC_TWO(name, bound) TQ_TWO(name, TQ_MVEC2(name))
 constexpr std::array libmvec{TQ_FUNCTIONS(TQ_MVEC_ONE, TQ_MVEC_TWO)};
 
 constexpr std::array libraries{VectorLibrary{"SLEEF, " TQ_SET, sleef},
                                VectorLibrary{"xsimd, " TQ_SET, xsimdFunctions},
-                               VectorLibrary{"libmvec, " TQ_SET, libmvec}};
+                               VectorLibrary{"libmvec, " TQ_SET, libmvec},
+                               VectorLibrary{"SLEEF 3.5 ULP, " TQ_SET, sleefLoose}};
 
 } // namespace
 
